build_argv mixes its splitting rules with building the result vector. A caller that passes a null argv to learn only the number of arguments still pays for a pointer array and a copy of every argument, all thrown away at once. Callers that do want the vector get one grown in small steps, with spare entries at the end. Make a count-only call build no vector, and size the returned array to the arguments plus one terminating null. The splitting results, return codes, and non-null vector for a blank string must stay as they are.

build_argv does two jobs in one loop. It decides where each argument starts and ends, and it stores finished arguments in an ArgVector. The begin lambda ties the two together, because an argument is added only when the first character of the next one is seen, and the last one is added separately after the loop. That takes two flags, in_arg and start, besides the quote state.

The cost shows when argv is null. The code allows that, since it tests argv before it writes through it. Even so, it allocates ten pointers up front, copies each argument through s_strdup, and lets the vector go out of scope unreleased. The count is all that survives. Any of those allocations can throw std::bad_alloc, so a call that only wants a number can fail over memory it has no use for.

The vector has a related problem: it does not know how many arguments are coming. It starts with room for 10 pointers, and add reallocates by 5 whenever count + 1 reaches room. The starting size is written three times, twice in build_argv and once as the room == 0 case in add, which is not reached from build_argv because room is already 10 there. release then has to fill the unused tail with null pointers, since s_realloc is not documented as clearing the new part.

Both problems have the same cause: nothing can walk the arguments without also storing them. If reading one argument is a step of its own, counting is a loop over that step. The vector can then be allocated once at the right size, and a count-only call can stop after counting.

So I make the existing scanning loop into a helper, next_arg, which takes the read position and a std::string by reference. It clears the string, skips leading blanks and returns false if the text has ended. Otherwise it reads until an unquoted blank or the end of the text and returns true. The begin lambda and both flags disappear, because each call starts at most one argument. The quote state can be local to the call, since a blank inside an open quote is copied and so an argument never ends while a quote is open, except at the end of the text.

I considered a smaller fix that keeps the loop and skips the add when argv is null. It would save the copies, but it needs a second counter beside vec.count, and it leaves the growth logic and the deferred add in place. Doubling the room instead of adding 5 would reduce reallocations, but it would still leave a tail to clear and would do nothing for the count-only call.

The price of my approach is that the text is scanned twice when the vector is wanted. Option strings are probably short, and scanning is cheap next to one allocation per argument. Both passes call the same next_arg on the same unchanged text, so they find the same number of arguments. That is what makes it safe for add to store without a bounds check. One std::string serves both passes, so its capacity is reused, although a long argument can still make that string allocate during counting.

Take the text a 'b c' "" with a null argv. Today the function allocates the ten-pointer array, copies a, b c and an empty string, sets *argc to 3 and throws all of it away. With next_arg, the counting loop returns true three times and then false, *argc becomes 3, and no ArgVector is constructed. With a non-null argv the count is also 3, the array gets four pointers, and the fourth is null.

A longer text shows the growth. For twelve single letters separated by blanks, adding the tenth finds count at 9, so 9 + 1 reaches 10 and the array is reallocated to 15 entries. The caller ends up with twelve strings and three null entries. With the count known in advance there is a single allocation of 13 pointers, with the null at index 12. A caller that reads or writes beyond that first null would notice the difference, but nothing promises it more than a null-terminated vector.

The blank string needs care. For an empty text or one of only blanks, today's result is 0 with *argc at 0 and a non-null array of null entries. The connection code in the driver treats a null argv as a failure, just as it does a non-zero return, so the array must still exist. Constructing ArgVector with 0 arguments asks s_alloc for one pointer, which is zero-filled, so the caller still gets a valid empty vector.

The quoting rules must come through unchanged. A lone double quote starts an argument that stays empty, so it counts as 1 today; next_arg sees a non-null character after the blanks, opens the quote, reaches the end and returns true with an empty string. An unterminated quote such as "a b still gives the single argument a b. A backslash before a quote or another backslash still takes that character literally, inside or outside quotes. A backslash before a blank is copied as it is, and the blank then ends the argument. Trailing blanks add nothing, because the next call skips them and returns false.

Failure behaviour should hold too. *argc and *argv are still set to 0 and null at the start, and a null text still returns -1 before any scanning. If a copy throws while the vector is being filled, ArgVector still owns the array and the strings stored so far, and neither output has received a result yet. If s_alloc throws in the constructor, nothing has been acquired that could leak.

In ArgVector, the room member goes away, the constructor takes the number of arguments and adds the null entry itself, and release only hands over the pointer and resets count. Its comment has to describe the new sizing. The strings must remain separate allocations, because callers hand the vector to free_argv, which probably frees each entry and then the array, so packing everything into one block would break them. The signature declared in util.h does not change.

Tests should pin the results that must not move, and the existing unit tests already use a null text and a plain build and free. I would add a call with a null argv that expects 3 for the mixed example, a blank string that expects a count of 0 with a non-null vector whose first entry is null, and a text of twelve arguments that checks each string and the null at index 12. An unterminated quote and a lone quote are also worth a case each, since they depend on how next_arg decides that an argument has begun.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// The vector under construction: room for `room` pointers, `count` in use.
+// The vector under construction: room for the number of arguments announced
+// to the constructor and a null entry after them, `count` places in use.
 // It owns what it holds until release(), so an allocation that throws part
 // way leaves nothing behind.
 struct ArgVector {
     char** items = nullptr;
     int count = 0;
-    int room = 0;
 
-    ArgVector() = default;
+    explicit ArgVector(size_t args) : items(static_cast<char**>(s_alloc(args + 1, sizeof(char*)))) {}
     ArgVector(const ArgVector&) = delete;
     ArgVector& operator=(const ArgVector&) = delete;
     ~ArgVector()
@@ -31,26 +31,54 @@
     // The vector, null-terminated, now the caller's.
     char** release()
     {
-        for (int i = count; i < room; ++i)
-            items[i] = nullptr;
         char** out = items;
         items = nullptr;
-        count = room = 0;
+        count = 0;
         return out;
     }
 
     void add(const std::string& arg)
     {
-        // Grow by 5 whenever the count reaches the room less one, so a null entry
-        // always fits after the last argument.
-        if (count + 1 >= room) {
-            int grown = room == 0 ? 10 : room + 5;
-            items = static_cast<char**>(s_realloc(items, static_cast<size_t>(grown) * sizeof(char*)));
-            room = grown;
-        }
+        // The constructor made room for every argument it was told of.
         items[count++] = s_strdup(arg.c_str());
     }
 };
+
+// Reads the next argument at p into arg (it may be empty: "") and leaves p
+// after it; false when only blanks are left. The string grows with the text,
+// so no argument is too long.
+bool next_arg(const char*& p, std::string& arg)
+{
+    arg.clear();
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (!*p)
+        return false;
+
+    char quote = '\0';  // open quote character, if any
+    for (; *p; ++p) {
+        char c = *p;
+        if (c == ' ' || c == '\t') {
+            if (quote) {
+                arg += c;
+            } else {
+                break;
+            }
+        } else if (c == '\'' || c == '"') {
+            if (!quote)
+                quote = c;
+            else if (quote == c)
+                quote = '\0';
+            else
+                arg += c;
+        } else if (c == '\\' && (p[1] == '"' || p[1] == '\'' || p[1] == '\\')) {
+            arg += *++p;
+        } else {
+            arg += c;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,60 +91,20 @@
     if (!text)
         return -1;
 
-    ArgVector vec;
-    vec.items = static_cast<char**>(s_alloc(10, sizeof(char*)));
-    vec.room = 10;
+    std::string arg;
+    int found = 0;
+    for (const char* p = text; next_arg(p, arg);)
+        ++found;
 
-    // The argument in progress grows with its text, so no argument is too long.
-    std::string arg;
-    bool in_arg = false;  // an argument has begun (it may still be empty: "")
-    bool start = true;    // the next copied character begins a new argument
-    char quote = '\0';    // open quote character, if any
-
-    auto begin = [&] {
-        if (!start)
-            return;
-        if (in_arg)
+    // Only a caller that takes the vector pays for it.
+    if (argv) {
+        ArgVector vec(static_cast<size_t>(found));
+        for (const char* p = text; next_arg(p, arg);)
             vec.add(arg);
-        arg.clear();
-        in_arg = true;
-        start = false;
-    };
-
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    for (; *p; ++p) {
-        char c = *p;
-        if (c == ' ' || c == '\t') {
-            if (quote) {
-                arg += c;
-            } else {
-                start = true;
-            }
-        } else if (c == '\'' || c == '"') {
-            begin();
-            if (!quote)
-                quote = c;
-            else if (quote == c)
-                quote = '\0';
-            else
-                arg += c;
-        } else if (c == '\\' && (p[1] == '"' || p[1] == '\'' || p[1] == '\\')) {
-            begin();
-            arg += *++p;
-        } else {
-            begin();
-            arg += c;
-        }
+        *argv = vec.release();
     }
-    if (in_arg)
-        vec.add(arg);
-
     if (argc)
-        *argc = vec.count;
-    if (argv)
-        *argv = vec.release();
+        *argc = found;
     return 0;
 }
 
